The host loop test fills the server with stalled peers but never shows that one of them can recover. Check that a peer which stopped within the interface name, then sends the rest of its request, still gets the right answer from the host-driven server.

`slowPeer` leaves each connection stalled within a request, and the test with the good client ends by counting the watched descriptors and checking that a deadline is running. That proves the stalled connections are kept, but not that the bytes already received from them are still usable. A server that held the slots but lost its place in a half-read request would pass these final checks.

I want one stalled peer to finish its request at the end of that test, through `serveReady`, since that is the step a host loop relies on. `slow[1]` suits this: its index is not a multiple of three, so it has sent only the first 7 bytes, which are the five-byte head of the interface name and two of its letters. The argument count has not gone out, so the peer can complete a request without arguments, and I need no argument codes written by hand. A peer stopped after the count has also sent its argument's code, and would need that argument's value. The number 7 now matters in two places, so it gets a name that `slowPeer` and the resumed request share; otherwise the two could drift apart and the stream would be garbled.

For example, `requestHead("Testing", "Echo", 0)` is 32 bytes long. Today `slow[1]` sends 7 bytes and the test ends with that request unanswered. With the new case it sends the other 25, and the test expects exactly `responseHead(0, 0)` back: status 0 and no arguments, because "Echo" copies the arguments it receives. Comparing the raw bytes also catches a wrong status or a stray argument.

The good client's disconnection may still be pending at this point, and `serveReady` reports it as a `CommunicationException`. The new loop therefore accepts `IPC_ERR_PEER_CLOSED` and keeps serving, while any other code fails the test. Because `serveReady` never waits, the loop polls the peer's socket for up to 20 ms between steps and gives up after 200 rounds. I place the case after the existing deadline check, so the descriptor count and the deadline are still examined while every slow peer is stalled.

@@ -82,12 +82,16 @@
   std::thread thread;
 };
 
+// What a peer that stops within the interface name has sent of its request: the
+// name's head and two letters.
+constexpr int kStartCut = 7;
+
 // A slow peer: it has sent its key and the start of a request, then stops:
 // within the interface name, or (one in three) after the argument count.
 RawSocket slowPeer(int port, int i) {
   const Bytes start = concat({requestHead("Testing", "Echo", 1), wireByte(2)});
   RawSocket peer = connectWithHandshake(port);
-  EXPECT_TRUE(peer.sendAll(i % 3 == 0 ? start : Bytes(start.begin(), start.begin() + 7)));
+  EXPECT_TRUE(peer.sendAll(i % 3 == 0 ? start : Bytes(start.begin(), start.begin() + kStartCut)));
   return peer;
 }
 
@@ -205,6 +209,22 @@
   Server::WatchedDescriptor watched[Server::kMostWatched];
   EXPECT_EQ(server.descriptorsToWatch(watched), 1u + kSlowPeers + (closedByPeer == 0 ? 1u : 0u));
   EXPECT_GT(server.millisecondsToDeadline(), 0);
+
+  // One that stopped within the interface name goes on, and is answered.
+  const Bytes request = requestHead("Testing", "Echo", 0);
+  ASSERT_TRUE(slow[1].sendAll(Bytes(request.begin() + kStartCut, request.end())));
+  pollfd answer = {slow[1].fd(), POLLIN, 0};
+  for (int round = 0; round < 200 && !(answer.revents & POLLIN); ++round) {
+    try {
+      server.serveReady();
+    } catch (const CommunicationException& lost) {
+      // The good client's end may be handed out only now.
+      EXPECT_EQ(lost.getCode(), IPC_ERR_PEER_CLOSED) << lost.what();
+    }
+    ASSERT_GE(::poll(&answer, 1, 20), 0);
+  }
+  const Bytes expected = responseHead(0, 0);
+  EXPECT_EQ(slow[1].receive(expected.size()), expected);
 }
 
 }  // namespace
